The keyboard tests send real synthesised input, and that input goes to whichever window is in front. If another window has come to the front, or the wizard has already closed, a key meant for the wizard, Alt+F4 included, lands in some other program. The test then carries on as if the key had been answered. A key should be sent only while the wizard is in front. Otherwise the test should stop with a failure that names the key and the reason. A keyboard test that stops early should also leave none of its own files or folders on the disk.

Press takes the wizard as a parameter but uses it only to pump messages. It starts a Watchdog, calls test::SendKey and lets the window handle what is queued. SendKey goes through SendInput, which knows nothing of the wizard: the system delivers the key to the window that has the focus, whatever program owns it. So Press relies on the wizard being in front and never checks that it is.

The result is worse than a failing check. If the foreground has moved, PumpMessages finds no key to handle and returns quickly, so the elapsed time Press answers looks like a prompt reply. Meanwhile the key has taken effect somewhere else. For a letter that is a stray character in someone's document, and for Alt+F4 it is someone's window being closed.

Take Press(w, VK_F4, {VK_MENU}) with an editor in front. Today the editor receives Alt+F4, the wizard stays open, and the test learns of it only from whatever it checks next. Now take the same call after the wizard has already closed. The key goes to the next window in front, and a following check that the wizard is destroyed passes, so the test could be green while it has closed an unrelated program. With the new lines neither call sends anything. The first throws "Alt+F4 not sent: the wizard is not the window in front", and the second throws "Alt+F4 not sent: the wizard has closed".

The check belongs in Press because that is where a test's key becomes system input. Asserting the foreground once at the start of a test would not be enough, since the foreground can change between any two keys. The condition lives in a small helper, InFront. It asks Destroyed first and then compares GetForegroundWindow with the handle of Ctl::MainF, so a handle is never looked up for a window that is gone.

I considered calling SetForegroundWindow inside Press to bring the wizard back. The system may refuse that call, so the check would still be needed afterwards. It would also hide a wizard that wrongly loses the foreground, which is something a keyboard test ought to notice. Refusing the key is the more honest outcome.

For the refusal I prefer an exception to a recorded failure with a made-up return value. Press returns an int64_t, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the test go on pressing keys and pile up failures that say nothing new. A std::runtime_error ends the test at the first key that cannot be sent. GoogleTest reports its text by default, and the Wizard is still destroyed on the way out. The check comes before the Watchdog is created, because nothing has been sent yet that could hang.

Ending a test from inside Press makes an existing gap matter more. The folder message test writes a blocker file on C: and removes it with a call after its loop, so leaving the loop early leaves the file behind. The installation test clears its folder at the start, and an early end would leave that folder in the same way. A small guard, RemovedAtEnd, removes the path in its destructor. It uses the std::error_code overload of remove_all, because a destructor running during unwinding must not throw.

Where the guard is declared matters. In the folder test it comes right after the path is named, so it also covers a write that fails halfway, and the explicit RemoveFile after the loop is no longer needed. In the installation test it comes after the initial remove_all and before the fake services and the wizard. Locals are destroyed in reverse order, so the window is gone before the folder is removed. The initial remove_all stays as it is and still raises an error if an old folder cannot be cleared.

The new test should pin down both reasons for a refusal. It puts a plain top-level EDIT window in front and expects 'X' and Alt+F4 to throw. It then pumps messages and checks that the edit window still exists with no text in it and that the wizard is still open. Next it brings the wizard forward while this process still holds the foreground, destroys the other window and closes the wizard with a real Alt+F4, which shows that keys are sent again. One more Alt+F4 after that must throw, because the wizard has closed.

One limit remains. Another program can still take the foreground in the moment between the check and SendInput, and no check made beforehand can rule that out. Tests that pass today should not be affected: their keys can reach the wizard only while it is in front, which is the condition Press now asks for. A message box opened by a key appears while messages are being pumped, after the check, and should have handed the foreground back before the next key.

@@ -3,6 +3,8 @@
 // After Next on every page any key is answered and the window still closes;
 // a radio group is one tab stop whose arrow keys move its check; Tab leaves
 // the memo, where Enter still breaks the line.
+// Such input goes to whichever window is in front, so Press sends a key only
+// while that is the wizard.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "tests/app/keys.h"
@@ -31,10 +35,37 @@
 
 using test::MsSince;
 
+// Removes a file or folder of the test's own however the test ends: at its
+// last line, at an ASSERT, or at a key that could not be sent.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::wstring& path) : path_(path) {}
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The wizard is open and is the window that synthesised keys go to.
+bool InFront(Wizard& w) {
+    return !w.window.Destroyed() && GetForegroundWindow() == w.window.Handle(Ctl::MainF);
+}
+
 // Presses a key and lets the window handle what is queued, as its message
 // loop does; answers how long that took. A window that hangs ends the program.
+// With the wizard closed or not in front nothing is sent, since another
+// program would get the key: the exception ends the test.
 int64_t Press(Wizard& w, WORD vk, std::initializer_list<WORD> modifiers = {}) {
-    test::Watchdog dog("after " + test::KeyName(vk, modifiers), 10);
+    const std::string key = test::KeyName(vk, modifiers);
+    if (!InFront(w))
+        throw std::runtime_error(key + " not sent: the wizard " +
+                                 (w.window.Destroyed() ? "has closed" : "is not the window in front"));
+    test::Watchdog dog("after " + key, 10);
     Clock::time_point start = Clock::now();
     test::SendKey(vk, modifiers);
     w.window.PumpMessages();
@@ -205,6 +236,29 @@
     }
 }
 
+// With another window in front, or the wizard closed, a key is refused
+// instead of landing elsewhere.
+TEST(Keyboard, AKeyIsRefusedWhileTheWizardIsNotInFront) {
+    Wizard w({});
+    ASSERT_TRUE(InFront(w));
+    HWND other = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(other);
+    SetForegroundWindow(other);
+    EXPECT_FALSE(InFront(w));
+    EXPECT_THROW(Press(w, 'X'), std::runtime_error);
+    EXPECT_THROW(Press(w, VK_F4, {VK_MENU}), std::runtime_error);
+    w.window.PumpMessages();
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(GetWindowTextLengthW(other), 0);
+    EXPECT_FALSE(w.window.Destroyed());
+    // Back in front, the wizard gets its keys again, until it has closed.
+    SetForegroundWindow(w.window.Handle(Ctl::MainF));
+    DestroyWindow(other);
+    ExpectClosesWithinASecond(w);
+    EXPECT_THROW(Press(w, VK_F4, {VK_MENU}), std::runtime_error);
+}
+
 TEST(Keyboard, ArrowsMoveTheCheckWithinTheGroupAndItsHandlerRuns) {
     Wizard w({});
     Walk(w, 3, Via::Enter);
@@ -240,6 +294,7 @@
 TEST(Keyboard, AfterTheFolderPagesMessageTheFocusIsOnTheFolderField) {
     // A file where a folder would have to be made: no folder can be made in it.
     const std::wstring blocker = L"C:\\bvkeys-file-" + std::to_wstring(GetCurrentProcessId());
+    const RemovedAtEnd cleanup(blocker);
     ASSERT_TRUE(fs::WriteFile(blocker, "not a folder"));
     const std::wstring empty = L"Must define installation folder", refused = L"Unable to create installation folder";
     struct Case {
@@ -274,7 +329,6 @@
         EXPECT_NE(w.window.GetText(Ctl::edInstallFolder), c.folder);
         ExpectClosesWithinASecond(w);
     }
-    (void)fs::RemoveFile(blocker);
 }
 
 // Other ways the focus could be left where the user cannot reach it: a
@@ -322,6 +376,7 @@
 TEST(Keyboard, DownThenEnterInstallsTheLanguageBelowThePreselectedOne) {
     const std::wstring folder = L"C:\\bvkeys-" + std::to_wstring(GetCurrentProcessId());
     std::filesystem::remove_all(std::filesystem::path(folder));
+    const RemovedAtEnd cleanup(folder);  // after the wizard below is gone
     test::FakeServices fake;
     fake.desktop = folder + L"\\Desktop";
     Wizard w({}, [&](TMainF& f) { fake.Install(f.Services); });
